The Fervix panel tests compare a stored colour row with its expected colour by spelling out six channel comparisons, once for the presets and again for the colour mutation. The mutation test also leaves the reader to work out which draws make up which colour. State each expected colour as a whole and keep the comparison in one place. It must stay exact per channel, and a failure must still show which row and channel differ.

The preset test and the colour mutation test both read the `kFervixPrime` and `kFervixBack` rows into two local `Color` values and then run six `EXPECT_EQ` lines, one per channel. The two blocks differ only in the order of the channels and in where the expected numbers come from: `c.prime` and `c.back` in one, the array `r` in the other. In the mutation test the expected colours never appear as colours. The reader has to rebuild them from index pairs such as `prime.b` with `r[0]` and `back.r` with `r[5]`, and a slip in one of those lines is easy to overlook.

`FervixPanel` is only an alias of `loomtest::PanelFixture<FervixTex>`, so it has no room for a helper of its own. I turn it into a small class derived from that fixture and give it `ExpectColorRow`, which takes a row and the expected `Color`. The name `FervixPanel` stays, so tests and fixtures that build on it should need no change. I keep the helper here rather than in the shared fixture because these tests are its only users for now.

`Color` has an `operator==`, so a single `EXPECT_EQ` on two colours would be shorter. However, no printer for `Color` is declared alongside it, so GoogleTest would probably print raw bytes on a failure. Three float comparisons keep the numbers readable. Since they now sit in a shared function, the failing line alone no longer says which colour was checked, so the helper opens a `SCOPED_TRACE` with the row's name from `tex->Info().rows`.

Take a preset that expects a back colour of (0.7, 0.8, 0.9) while the row holds (0.7, 0.5, 0.9). The present lines fail once, at `EXPECT_EQ(back.g, c.back.g)`, with 0.5 against 0.8. The new lines also fail once, at `actual.g` against `expected.g` with the same two numbers, and the trace names the row. For the mutation, suppose the six draws are 0.1, 0.2, 0.3, 0.4, 0.5 and 0.6. The present lines expect 0.1 in `prime.b`, 0.2 in `prime.g` and 0.3 in `prime.r`. The new lines build `prime` as (0.3, 0.2, 0.1) and `back` as (0.6, 0.5, 0.4), which are the same expectations with the blue, green, red order stated once.

The comparison must stay exact, because both sides come from the same single-precision arithmetic and a tolerance would loosen the check. In the mutation test `prime` and `back` now hold the expected colours instead of the stored ones. I keep both names because a later swatch comparison probably reads `back`. Once the row check passes the two are equal, so such a comparison gets the same value. The helper draws nothing from the generator, so the check that exactly six values are drawn is unaffected. No new test case is needed, as the existing ones exercise the helper for both rows.

@@ -27,7 +27,18 @@
 
 namespace interact = loom::interact;
 
-using FervixPanel = loomtest::PanelFixture<FervixTex>;
+class FervixPanel : public loomtest::PanelFixture<FervixTex> {
+  protected:
+    /// Checks colour row `row` channel by channel, so that a failure names the row and
+    /// prints the numbers of the channel that differs.
+    void ExpectColorRow(int row, const Color& expected) {
+        SCOPED_TRACE(tex->Info().rows[static_cast<size_t>(row)].name);
+        const Color actual = ColorRow(row);
+        EXPECT_EQ(actual.r, expected.r);
+        EXPECT_EQ(actual.g, expected.g);
+        EXPECT_EQ(actual.b, expected.b);
+    }
+};
 
 // ---- Presets -------------------------------------------------------------------------------
 
@@ -68,13 +79,8 @@
     // Start far from every preset so that each value has to be written.
     interact::Click(dlg, IDC_STEAM == c.button ? IDC_COIL_FIRE : IDC_STEAM);
     ASSERT_TRUE(interact::Click(dlg, c.button));
-    const Color prime = ColorRow(kFervixPrime), back = ColorRow(kFervixBack);
-    EXPECT_EQ(prime.r, c.prime.r);
-    EXPECT_EQ(prime.g, c.prime.g);
-    EXPECT_EQ(prime.b, c.prime.b);
-    EXPECT_EQ(back.r, c.back.r);
-    EXPECT_EQ(back.g, c.back.g);
-    EXPECT_EQ(back.b, c.back.b);
+    ExpectColorRow(kFervixPrime, c.prime);
+    ExpectColorRow(kFervixBack, c.back);
     const std::vector<float> values = Values();
     for (size_t i = 0; i < c.rows.size(); ++i) {
         SCOPED_TRACE(tex->Info().rows[i + 2].name);
@@ -147,13 +153,10 @@
     crt::srand(static_cast<unsigned>(clockNow));
     float r[6];
     for (float& x : r) x = static_cast<float>(crt::rand()) * kDraw;
-    const Color prime = ColorRow(kFervixPrime), back = ColorRow(kFervixBack);
-    EXPECT_EQ(prime.b, r[0]);
-    EXPECT_EQ(prime.g, r[1]);
-    EXPECT_EQ(prime.r, r[2]);
-    EXPECT_EQ(back.b, r[3]);
-    EXPECT_EQ(back.g, r[4]);
-    EXPECT_EQ(back.r, r[5]);
+    // Each colour takes three draws: blue, green, red.
+    const Color prime(r[2], r[1], r[0]), back(r[5], r[4], r[3]);
+    ExpectColorRow(kFervixPrime, prime);
+    ExpectColorRow(kFervixBack, back);
     // The six draws are distinct, so a different order could not give the same colours.
     EXPECT_EQ(std::set<float>(std::begin(r), std::end(r)).size(), 6u);
     // Exactly six draws: the generator's next value is the seventh of the sequence.
